The drawing rights test covers too few situations. No program grants others less than every right, no program grants rights to more than one other party, and the folder always keeps the DACL the temporary folder came with. So a drawing wrongly narrowed in a folder open to everyone, or a private program's drawing opened up by such a folder, could go unnoticed. Please cover read-only grants, several others with different rights, and both kinds of program in a folder open to everyone. Also check that writing the drawing leaves the program's own DACL as it was.

The rule that this test guards has two halves. A program whose DACL was set by hand passes that DACL to its drawing, with every grant to others narrowed to reading at most. A program whose DACL came from its folder leaves the drawing with what the folder gives every new file. The table has three rows for this: everyone with every right, the owner alone, and the folder's own DACL.

Those rows leave much of the rule unexercised. The only grant to others is `FA` for `WD`, which becomes `FR`. An implementation that replaced each foreign grant with `FR` and one that intersected it with `FR` would look the same here, and so would one that handled only a single foreign entry or only the everyone group. The folder never varies either, because the body calls `SetDaclByHand` on the program and on nothing else.

The folder matters most. If the temporary folder inherits a DACL that names only the user, the system and administrators, as it probably does on an ordinary Windows account, then the `TakenFromItsFolder` row says little about grants to everyone. Narrowing applied by mistake to inherited rights might well leave such a DACL looking right. A folder that grants everyone `FA` makes the two outcomes differ clearly, since the drawing must then keep the inherited full grant just as a fresh file does.

The same open folder serves the opposite case. A program set by hand to `D:P(A;;FA;;;OW)` must give a drawing with exactly that text, even though the folder offers everyone every right. If the drawing were created without its own protected DACL, the inherited entry for `WD` would appear and the comparison would fail. Under the present rows that failure depends on whatever the temporary folder happens to grant.

I therefore give `RightsCase` a fourth member for the folder's DACL. Placed last with a default of `nullptr`, it leaves the three existing rows exactly as they are written, and they still run in the folder as it comes. The alternative is a separate test for open folders, but that would repeat the fresh file, the conversion and the comparison, when only the starting DACLs differ.

For the row with several others, the program's text is `D:P(A;;FA;;;OW)(A;;0x1301bf;;;BU)(A;;0x1200a9;;;WD)`. The first mask is the right to change a file and the second is reading plus running; `FR` is 0x120089. Each mask contains all the bits of `FR`, so narrowing either one to reading gives `FR`, and the expected text is `D:P(A;;FA;;;OW)(A;;FR;;;BU)(A;;FR;;;WD)`. I avoid a write-only grant, because what is left of it after narrowing would probably be a few standard rights, whose text I would have to guess. The read-only row expects its text back unchanged, which shows that a grant already at the limit survives.

The order of preparation becomes important. Windows hands inheritable entries to a file when the file is created, so the folder must have its DACL before the program is written. I move the preparation into the fixture's `SetUp`, which sets the folder, writes the program and then sets the program. Both steps need the same assertion and the same skip for a system that keeps no DACL set by hand, so one helper does both and returns early on `nullptr`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the helper needs no return value for the body to check.

The folder's path comes from `TempDir::Path()`, which is a `std::filesystem::path`. Its native form on Windows is UTF-16, so `Utf8` turns it into the form of name that `SetDaclByHand` takes. That function hands the name to the system as a file object, a type which covers directories as well, so only its comment needs to mention folders. The DACL for the open folder carries `OICI` on both entries, and without those flags a new file would inherit neither of them.

A setup that silently failed to pass the grant on would make the open folder rows worthless, because the drawing and the fresh file could agree on some unrelated DACL. So when a row sets the folder, the body first asserts that the fresh file's text contains an entry for `WD`. It also asserts that this text is readable in every row, where the present assertion on `Expected` says something about the fresh file only when the row names no drawing DACL.

The last gap is the program itself. The body never looks at the program's DACL after the drawing is written, so a writer that narrowed the source along with the copy would pass. I read the DACL just before the conversion and compare it afterwards. Comparing with the row's literal would be wrong, since Windows may report a DACL set through this call with an extra inheritance flag after `D:P`; the existing skip only asks for that prefix.

For `TakenFromAnOpenFolder`, the expected value is whatever the fresh file reports, probably `D:AI(A;ID;FA;;;OW)(A;ID;FA;;;WD)`, and I leave the exact flags to the system instead of fixing them in the table. The narrowing code lives outside this test, so these expectations rest on the rule stated in the opening comment, and a run on real Windows still has to confirm them. Under Wine, the rows that set a DACL by hand should skip for the same reason as today.

@@ -1,7 +1,8 @@
 // Who may read a new drawing on Windows: a program whose DACL was set by hand
 // gives the drawing that DACL, every grant to others narrowed to reading at
-// most (FileSecurity.h); a program whose DACL its folder gave leaves the
-// drawing what the folder gives every new file.
+// most (FileSecurity.h), whatever its folder grants; a program whose DACL its
+// folder gave leaves the drawing what the folder gives every new file. The
+// program itself keeps the DACL it had.
 
 #include "Run.h"
 #include "TForm1.h"
@@ -37,8 +38,8 @@
     return Result;
 }
 
-// Sets the DACL of Dacl's text on a file, protected from inheritance as a
-// DACL set by hand is; false when it cannot.
+// Sets the DACL of Dacl's text on a file or folder, protected from inheritance
+// as a DACL set by hand is; false when it cannot.
 bool SetDaclByHand(const std::string& FileName, const wchar_t* Dacl) {
     PSECURITY_DESCRIPTOR Made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Dacl, SDDL_REVISION_1, &Made,
@@ -59,42 +60,74 @@
     const char* Name;
     const wchar_t* Program; // the DACL set by hand; nullptr keeps the folder's
     const wchar_t* Drawing; // nullptr: what the folder gives a new file
+    const wchar_t* Folder = nullptr; // the folder's DACL, set by hand; nullptr keeps what it has
 };
 
 void PrintTo(const RightsCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
-// OW is the owner, WD everyone, FA every right, FR reading.
+// OW is the owner, BU the local users, WD everyone; FA is every right, FR
+// reading, 0x1200a9 reading and running, 0x1301bf changing. OICI hands a grant
+// on to whatever is made in the folder.
+const wchar_t OpenFolder[] = L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)";
+
 const RightsCase RightsCases[] = {
     {"SetByHandForEveryoneToChange", L"D:P(A;;FA;;;OW)(A;;FA;;;WD)",
      L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"},
     {"SetByHandForTheOwnerAlone", L"D:P(A;;FA;;;OW)", L"D:P(A;;FA;;;OW)"},
     {"TakenFromItsFolder", nullptr, nullptr},
+    {"SetByHandForEveryoneToRead", L"D:P(A;;FA;;;OW)(A;;FR;;;WD)",
+     L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"},
+    {"SetByHandForSeveralOthers", L"D:P(A;;FA;;;OW)(A;;0x1301bf;;;BU)(A;;0x1200a9;;;WD)",
+     L"D:P(A;;FA;;;OW)(A;;FR;;;BU)(A;;FR;;;WD)"},
+    {"SetByHandInAnOpenFolder", L"D:P(A;;FA;;;OW)", L"D:P(A;;FA;;;OW)", OpenFolder},
+    {"TakenFromAnOpenFolder", nullptr, nullptr, OpenFolder},
 };
 
-class DrawingRights : public ::testing::TestWithParam<RightsCase> {};
+class DrawingRights : public ::testing::TestWithParam<RightsCase> {
+protected:
+    // The folder comes first: it gives the program its DACL as that is made.
+    void SetUp() override {
+        SetByHandOrSkip(Utf8(Dir.Path().native()), GetParam().Folder);
+        WriteBytes(Program, "G1 X1\n");
+        SetByHandOrSkip(Program, GetParam().Program);
+    }
+
+    TempDir Dir;
+    const std::string Program = Dir.File("part.cnc");
+
+private:
+    // Leaves the DACL as it is when Dacl is nullptr.
+    static void SetByHandOrSkip(const std::string& FileName, const wchar_t* Dacl) {
+        if (!Dacl)
+            return;
+        ASSERT_TRUE(SetDaclByHand(FileName, Dacl));
+        if (!DaclOf(FileName).starts_with(L"D:P"))
+            GTEST_SKIP() << "this system keeps no DACL set by hand (Wine keeps Unix permission "
+                            "bits)";
+    }
+};
 
 // A new drawing gets no right for anyone that its program lacks.
 TEST_P(DrawingRights, ANewDrawingIsAsPrivateAsItsProgram) {
-    TempDir Dir;
-    const std::string Program = Dir.File("part.cnc");
-    WriteBytes(Program, "G1 X1\n");
-    if (GetParam().Program) {
-        ASSERT_TRUE(SetDaclByHand(Program, GetParam().Program));
-        if (!DaclOf(Program).starts_with(L"D:P"))
-            GTEST_SKIP() << "this system keeps no DACL set by hand (Wine keeps Unix permission "
-                            "bits)";
-    }
     const std::string Fresh = Dir.File("fresh.txt");
     WriteBytes(Fresh, "");
-    const std::wstring Expected = GetParam().Drawing ? GetParam().Drawing : DaclOf(Fresh);
-    ASSERT_NE(Expected, L"unreadable");
+    const std::wstring Given = DaclOf(Fresh);
+    ASSERT_NE(Given, L"unreadable");
+    if (GetParam().Folder) {
+        ASSERT_NE(Given.find(L";;;WD)"), std::wstring::npos)
+            << "the folder's grant to everyone did not reach a new file";
+    }
+    const std::wstring Expected = GetParam().Drawing ? GetParam().Drawing : Given;
+    const std::wstring Before = DaclOf(Program);
+    ASSERT_NE(Before, L"unreadable");
     Run::Dxf_File = Dir.File("part+3D.dxf");
     TForm1 Form;
     Form.G_kod->Lines.LoadFromFile(Program);
     Form.Write_End();
     EXPECT_EQ(Utf8(DaclOf(Run::Dxf_File)), Utf8(Expected));
+    EXPECT_EQ(Utf8(DaclOf(Program)), Utf8(Before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dxf_Writer, DrawingRights, ::testing::ValuesIn(RightsCases),
